The AI upscaling drop page gives no sign that it will take a file while the user is still dragging it. The prompt looks the same whether a drag is over the page, over the field in its middle or nowhere near, so users learn that the page accepts the drop only by letting go. Make the prompt stand out while a drag the page accepts is over the page or the field, and return it to normal once the drag leaves or the file is dropped. Drags without file URLs must not change it. With no drag in progress, the text must stay exactly as today.

The page already takes drops in two places. `setAcceptDrops(true)` is called on the page and on `m_dragAndDropArea`, and one shared `DragDropEventFilter` is installed on both widgets. That filter talks to `Ui` through `IDragDropEventFilterObserver`, which has just two questions: whether a path is acceptable, and what to do when it is dropped. Neither tells `Ui` that a drag has left again, so the page has no state that says a drag is in progress.

The prompt confirms this. `ApplyTexts` builds one rich text string from the title, the prompt, the description colour and the description font size, and none of these depends on a drag. The missing piece is therefore a small piece of state, kept up to date by drag events, plus a way for that state to reach the prompt.

`IsAcceptable` might look like a place to set that state, since it is asked while files are dragged over. It has no counterpart for the drag going away, so a prompt marked there would stay marked when the user changes their mind. Extending the observer interface would affect its other implementers for the sake of one page. `Ui` is already a `QObject`, so it can be a Qt event filter itself and see the enter, leave and drop events directly.

One name stands in the way. `Ui` has a data member called `eventFilter`, which hides the virtual function of the same name in `QObject`, and a class cannot declare both. I rename the member to `dropFilter`, which touches its creation, the install calls and the destructor. `Ui` is a private nested class defined in this source file, so the rename reaches no other code.

The order of installation matters. Qt activates the event filter installed last first, and the shared filter probably consumes the drag events it handles. I install `Ui` after `dropFilter` on both widgets, so it sees each event before the shared filter can stop it. `Ui` always returns false, so the shared filter still receives the same events and decides about the drop as it does now. This order also clears the mark before any observer hears about the file, which is useful if an observer does lengthy work in that call.

To decide whether a drag counts, I take the paths from the static `DroppedPaths` and ask `IsAcceptable` about them, so the prompt and the drop follow one rule. A drag of plain text has no URLs, gives an empty list and leaves the prompt alone. A link to something that is not a local file gives an empty path, and `IsAcceptable` says yes to every path, so such a link marks the prompt too. That is consistent, because the page accepts that drag today, and changing what is accepted is a separate question.

Moving between the page and the field needs care, because the two widgets get separate events. With a plain flag, a late leave from the page could switch the mark off after the field had already reported its enter. I store the widget the drag is over in `dragTarget`, and a leave, drop or hide clears it only when it comes from that same widget. The result is then right in whichever order the leave and the enter arrive. An enter with a drag that is not acceptable resets the target to null, so nothing stale survives into a new drag.

I treat `QEvent::Hide` like a leave, because the page may be swapped for another one while a drag is over it, and it should not come back with a marked prompt. `SetDragTarget` calls `ApplyTexts` only when the state changes between active and idle. To make that call, `owner` has to be an `AIUpscalingDragAndDropArea*` instead of a `QWidget*`. `Ui` is nested in that class, so it may call the protected function.

For the look, I considered a dynamic property set through `ApplyWidgetStyle`. That shows nothing until a style sheet has a matching rule, and I cannot count on one existing. A different sentence would need a new translation in every language. An underline together with the palette's highlight colour works at once, needs no new text, and does not rely on colour alone. I ask for the highlight of the `QPalette::Active` group explicitly, because during a drag from a file manager this window is usually inactive, and the inactive highlight can be a dull grey.

The mark goes into an inner span around the prompt, and the outer span stays as it is. Replacing the outer colour would be shorter, but until the description properties are set that style reads `color:; font-size:;`, and I do not want the mark to depend on how the rich text parser handles empty values. The inner span also leaves `descriptionColor` untouched, so a colour set during a drag is simply kept and shows once the drag ends. The order of the four `arg` calls does not change either.

Take the colour `gray` and the size `12px`. Today the second part of the text is a span with `color:gray; font-size:12px;` around "Drag one video/photo file here", and it stays so while `/home/user/a.mp4` is dragged over the field. With the new behaviour, the same drag puts a second span inside the first, with `color:#308cc6; text-decoration:underline;` if the palette's highlight is `#308cc6`. Once the drag leaves, `MarkPrompt` returns the prompt unchanged, and the string is again identical to today's. A drag that carries only text gives today's string throughout.

Lifetime needs a short check. The shared filter holds a raw observer pointer, so the destructor still has to call `RemoveDragDropObserver`. Qt forgets a deleted event filter object by itself, so `Ui` needs no matching removal in its new role. `dragTarget` only ever points to the page or the field. `Ui` belongs to the page's `unique_ptr` and the field is a child of the page, so both widgets outlive it.

A test can send drag events straight to the page and to `GetDropField()`, then compare `GetText()` with the idle string. It should pin that an enter with a file URL changes the text on either widget, and that the matching leave restores it exactly. It should also send an enter to the field followed by a late leave from the page, and expect the mark to stay. Finally, it should check that a text-only drag changes nothing, and that the text is already idle when `OnFileDropped` is called.

@@ -1,8 +1,10 @@
 /*
  * Shows the drop page and turns drops and clicks into observer calls. A shared event filter
  * watches both the page and the field in its middle and reports drops to Ui, which forwards the
- * path; clicks come from the field's own signal. The prompt is one rich text string, rebuilt
- * whenever its colour or font size is set.
+ * path; clicks come from the field's own signal. Ui also watches the same two widgets itself, to
+ * make the prompt stand out while a drag that the page accepts is over either of them. The prompt
+ * is one rich text string, rebuilt whenever its colour or font size is set and whenever such a
+ * drag comes or goes.
  */
 #include "Features/AIUpscaling/Details/AIUpscalingDragAndDropArea.h"
 
@@ -12,8 +14,14 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -23,16 +31,17 @@
 using Observer = Adapters::IAIUpscalingDragAndDropAreaObserver;
 
 // Stands between the event filter and the observer list. It has no Qt parent and belongs to the
-// page's unique_ptr, while the field and the filter are children of the page.
+// page's unique_ptr, while the field and the filter are children of the page. It is an event filter
+// of both widgets as well, since the observer interface does not tell when a drag goes away.
 class AIUpscalingDragAndDropArea::Ui : public QObject, public Zelmar::Gui::IDragDropEventFilterObserver {
 public:
-    Ui(QWidget* area, Core::EventHandlerList<Observer, Core::SyncExecutePolicy>* observers)
+    Ui(AIUpscalingDragAndDropArea* area, Core::EventHandlerList<Observer, Core::SyncExecutePolicy>* observers)
         : owner(area)
         , observers(observers)
     {
         m_dragAndDropArea = new Gui::Details::DragAndDropArea(area);
         m_dragAndDropArea->setObjectName(Util::Details::removeClassMemberPrefix("m_dragAndDropArea"));
-        eventFilter = new Zelmar::Gui::DragDropEventFilter(area);
+        dropFilter = new Zelmar::Gui::DragDropEventFilter(area);
     }
 
     // Every path is accepted here, whatever its type, because choosing what to do with a file is
@@ -46,9 +55,61 @@
         return true;
     }
 
-    QWidget* owner;
+    // Only looks at the events and never consumes one: accepting drags and drops stays the job of
+    // dropFilter. A leave counts just for the widget the drag was last seen over, so moving between
+    // the page and the field gives the right state in whichever order leave and enter arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            SetDragTarget(CanTake(static_cast<QDragEnterEvent*>(event)->mimeData()) ? watched : nullptr);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            if (watched == dragTarget) {
+                SetDragTarget(nullptr);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The same rule as for the drop itself; a drag without URLs has no paths and is not taken.
+    bool CanTake(const QMimeData* mimeData)
+    {
+        const std::vector<std::string> paths = Zelmar::Gui::DragDropEventFilter::DroppedPaths(mimeData);
+        return std::any_of(
+            paths.begin(), paths.end(), [this](const std::string& path) { return IsAcceptable(path); });
+    }
+
+    void SetDragTarget(QObject* target)
+    {
+        const bool wasActive = dragTarget != nullptr;
+        dragTarget = target;
+        if (wasActive != (dragTarget != nullptr)) {
+            owner->ApplyTexts();
+        }
+    }
+
+    // The prompt as it is, or underlined and in the highlight colour during a drag. The window is
+    // usually inactive while files come from a file manager, hence the explicit Active group.
+    QString MarkPrompt(const QString& prompt) const
+    {
+        if (!dragTarget) {
+            return prompt;
+        }
+        return QStringLiteral("<span style=\"color:%1; text-decoration:underline;\">%2</span>")
+            .arg(owner->palette().color(QPalette::Active, QPalette::Highlight).name(), prompt);
+    }
+
+    AIUpscalingDragAndDropArea* owner;
     Gui::Details::DragAndDropArea* m_dragAndDropArea = nullptr;
-    Zelmar::Gui::DragDropEventFilter* eventFilter = nullptr;
+    Zelmar::Gui::DragDropEventFilter* dropFilter = nullptr;
+    // The page or the field while an accepted drag is over it, otherwise null.
+    QObject* dragTarget = nullptr;
     QString descriptionColor;
     QString descriptionFontSize;
     Core::EventHandlerList<Observer, Core::SyncExecutePolicy>* observers;
@@ -72,9 +133,13 @@
     // the filter is installed on. A file may thus be dropped beside the field as well.
     setAcceptDrops(true);
     m_ui->m_dragAndDropArea->setAcceptDrops(true);
-    m_ui->eventFilter->InstallDragDropObserver(m_ui.get());
-    m_ui->m_dragAndDropArea->installEventFilter(m_ui->eventFilter);
-    installEventFilter(m_ui->eventFilter);
+    m_ui->dropFilter->InstallDragDropObserver(m_ui.get());
+    m_ui->m_dragAndDropArea->installEventFilter(m_ui->dropFilter);
+    installEventFilter(m_ui->dropFilter);
+    // Qt asks the filter installed last first, so Ui sees each event before dropFilter can
+    // consume it, and the prompt is back to normal before the observers hear of a drop.
+    m_ui->m_dragAndDropArea->installEventFilter(m_ui.get());
+    installEventFilter(m_ui.get());
     connect(
         m_ui->m_dragAndDropArea, &Gui::Details::DragAndDropArea::Clicked, m_ui->m_dragAndDropArea,
         [this] { m_observers.Notify(&Observer::OnAreaClicked); }, Qt::DirectConnection);
@@ -84,7 +149,8 @@
 // deleted.
 AIUpscalingDragAndDropArea::~AIUpscalingDragAndDropArea()
 {
-    m_ui->eventFilter->RemoveDragDropObserver(m_ui.get());
+    // As an event filter Ui needs no such step: Qt forgets a deleted filter object by itself.
+    m_ui->dropFilter->RemoveDragDropObserver(m_ui.get());
 }
 
 void AIUpscalingDragAndDropArea::RegisterEventHandler(Observer* observer)
@@ -127,14 +193,16 @@
 // Each arg call fills the lowest marker left, so the calls must stay in the order title, prompt,
 // colour, size, although %3 and %4 stand before %2 in the string. With colour "gray" and size
 // "12px" the span reads color:gray; font-size:12px. Until the properties are set, both values are
-// empty.
+// empty. During a drag the prompt brings a span of its own, which wins over the outer colour and
+// does not depend on the two properties.
 void AIUpscalingDragAndDropArea::ApplyTexts()
 {
     const QString text
         = QStringLiteral("%1<br><br><span style=\"color:%3; font-size:%4;\">%2</span>")
               .arg(QCoreApplication::translate(
                   "AIUpscalingDragAndDrop", "Increase the resolution without loss of quality, due to AI"))
-              .arg(QCoreApplication::translate("AIUpscalingDragAndDrop", "Drag one video/photo file here"))
+              .arg(m_ui->MarkPrompt(
+                  QCoreApplication::translate("AIUpscalingDragAndDrop", "Drag one video/photo file here")))
               .arg(m_ui->descriptionColor)
               .arg(m_ui->descriptionFontSize);
     m_ui->m_dragAndDropArea->SetText(text);
